A dialog whose template asks for a caption or a border comes out with a client area smaller than the template states. Its size in dialog units is used for the whole window, and the frame is then taken out of it. The template's size should describe the client area, with the window large enough to hold the frame as well. The template's position should keep its present meaning, and frameless dialogs such as the updater's should stay as they are. Converting very large template values must also give correct or capped pixel values instead of overflowing.

Create takes the rectangle from DialogUnitsToPixels, moves it by the parent's client origin if the dialog is top-level and has a parent, and passes it to CreateEx as the window rectangle. DialogUnitsToPixels knows only the position, the size and the point size of the template. It never looks at style or exStyle, so nothing between the template and CreateEx accounts for a frame. The template's cx and cy therefore become the outer size of the window.

For the updater's template this does no harm. Its style is WS_POPUP and WS_VISIBLE, its extended style is WS_EX_APPWINDOW, and neither asks for a border or a caption, so the client area and the window should be the same. A template registered with WS_CAPTION or WS_THICKFRAME is different. Its author lays out 320 by 200 units of content, and the caption and borders then eat into that area. A dialog template on the target system gives the client size, so I treat the present result as wrong rather than as a convention to keep.

An example shows the difference. Take 320 by 200 units at 9 points with WS_CAPTION, at position 0, 0 and with no parent. pixelHeight is (864 + 71) / 72 = 12, so the base units are 6 and 15, and the converted size is 480 by 375 pixels. Today the whole window is 480 by 375. Suppose the frame for these styles takes 6 pixels of width and 28 of height; these two numbers are only for illustration. The client area is then 474 by 347 today. With the new code the window is 486 by 403, and the client area has the intended 480 by 375.

The window API already has the call for this. AdjustWindowRectEx is declared as giving the window rectangle needed for a client rectangle with given styles, and it takes both the style and the extended style. I prefer it to adding up GetSystemMetrics values for the caption and the borders, because that would repeat rules about which style bits produce which edges. WS_CAPTION alone spans two bits, which makes such hand-written tests easy to get wrong.

I do not put the frame into DialogUnitsToPixels. The header describes it as a pure conversion with the template's font, and the dialog tests compare its result with exact rectangles such as 480 by 375 and 480 by 350. It should keep answering in client pixels. The frame belongs to the step that decides where the window goes, so a file-local helper, DialogWindowRect, combines the converted rectangle, the frame and the parent's origin, and Create only asks for the result.

The frame is measured by adjusting an empty rectangle. The width and height of the adjusted rectangle are then the pixels the frame adds, and I add them to the client size with SaturatingAdd. Adjusting the real client rectangle should give the same answer for ordinary sizes, but it would send extreme values through arithmetic in another file. This relies on the adjustment not depending on the client size, which is probably so, since the frame follows from the styles. The menu argument is false because a DialogTemplate has no menu. If the call fails, the frame counts as zero, so the window keeps the size it has today.

AdjustWindowRectEx should move left and top outwards, so it matters which corner the template position refers to. Today it is the top-left corner of the window, and I keep that. Only the size grows, to the right and downwards. Otherwise a captioned dialog at 0, 0 would start above and to the left of its given position. With a parent whose client origin is at 100, 50 on the screen, a top-level template at 20, 8 units and 9 points converts to 30, 15 and lands at 130, 65 both today and afterwards.

The parent rule keeps its condition: only a dialog without WS_CHILD that has a parent goes through ClientToScreen. A child dialog keeps its template position as it is, but its size grows by its frame like that of any other dialog. The new code builds the rectangle from the translated origin instead of computing a shift and calling Offset. For ordinary values both give the same corner, and the subtraction origin.x - rect.left disappears.

The conversion needs attention as well, because it multiplies plain int values before dividing. A cx of 400,000,000 units at 9 points gives 2,400,000,000 before the division by 4, which no int can hold, although the result of 600,000,000 pixels fits. The point size has the same problem, since it is multiplied by 96 first. The comment in rect.h says that arithmetic on coordinates saturates instead of overflowing, and FromXYWH follows that rule, but the products passed to it do not. Once client sizes are meant to be reliable, this is part of the same work.

I therefore compute the base units and the products in int64_t and pass each quotient through SaturateToInt. Even the largest int point size gives base units below 3,000,000,000, and multiplied by any int this stays within 64 bits. Division still truncates towards zero, so a template x of -3 at 9 points is -18 / 4 = -4 before and after. For values that did not overflow, every result is the same. A point size below 1 still counts as 1.

The base units move into a small struct with x and y, returned by one function, so the 9 point example stays beside the formula it explains. UnitsToPixels then handles one axis, with 4 or 8 as the divisor. The file's opening comment has to say that a template gives the client size, and I add a note to the updater's template that its client area is the whole window.

Tests should register a captioned template, create the dialog and check that GetClientRect returns the size from DialogUnitsToPixels while GetWindowRect starts at the template position. A child dialog with WS_BORDER and a top-level dialog with a parent deserve the same check. The updater's dialog must keep its exact converted rectangle, which an existing test already compares. For the conversion, the 400,000,000 unit width should give 600,000,000 pixels, and a product too large for an int even after the division should give the largest int.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide, mutex-guarded table of dialog templates keyed by id and creates modeless
- * dialogs from it. Create looks up the template, registers the dialog class, converts dialog units
- * to pixels, creates the window hidden, sends WM_INITDIALOG and only then shows the window if the
- * template asks for that. WindowProc turns WM_INITDIALOG and the OK and Cancel commands into
- * virtual hooks, and DefWindowProc turns WM_CLOSE into a Cancel command.
+ * dialogs from it. Create looks up the template, registers the dialog class, works out the window
+ * rectangle, creates the window hidden, sends WM_INITDIALOG and only then shows the window if the
+ * template asks for that. A template gives the size of the client area in dialog units, and the
+ * frame its styles ask for is added to that. WindowProc turns WM_INITDIALOG and the OK and
+ * Cancel commands into virtual hooks, and DefWindowProc turns WM_CLOSE into a Cancel command.
  */
 #include "platform/framework/dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -23,6 +25,7 @@
         DialogTemplate update;
         update.style = win::WS_POPUP | win::WS_VISIBLE;
         update.exStyle = win::WS_EX_APPWINDOW;
+        // The popup has neither a border nor a caption, so its client area is the whole window.
         update.cx = 320;
         update.cy = 200;
         update.fontFace = u"MS Shell Dlg";
@@ -31,6 +34,49 @@
         return t;
     }();
     return templates;
+}
+
+// The average character cell of a template's font in pixels. A horizontal dialog unit is a quarter
+// of its width, a vertical one an eighth of its height.
+struct BaseUnits {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+BaseUnits BaseUnitsOf(const DialogTemplate& dialog) {
+    // The font at 96 dots per inch: its pixel height plus leading, and about half of the pixel
+    // height as the average character width. A point size below 1 counts as 1.
+    const int64_t pixelHeight = (int64_t{std::max(dialog.pointSize, 1)} * 96 + 71) / 72;
+    // For 9 points, pixelHeight = (864 + 71) / 72 = 12, so y = 15 and x = 6, and 320 by 200 units
+    // become 480 by 375 pixels.
+    return {(pixelHeight + 1) / 2, pixelHeight + 3};
+}
+
+// Dialog units along one axis to pixels, rounded towards zero. The product is taken in 64 bits,
+// and a result that does not fit an int saturates.
+int UnitsToPixels(int units, int64_t base, int divisor) {
+    return gfx::SaturateToInt(units * base / divisor);
+}
+
+// The pixels that the frame of the template's styles adds to the client area, per axis.
+gfx::Size FrameSize(const DialogTemplate& dialog) {
+    // Adjusting an empty client area leaves just the frame. A template has no menu.
+    gfx::Rect frame;
+    if (!win::AdjustWindowRectEx(&frame, dialog.style, false, dialog.exStyle)) return {};
+    return frame.size();
+}
+
+// The rectangle of the dialog's window: the template's position is the top-left corner of the
+// whole window, while its size is that of the client area, so the frame is added to it.
+gfx::Rect DialogWindowRect(const DialogTemplate& dialog, const CWnd* parent) {
+    const gfx::Rect client = DialogUnitsToPixels(dialog);
+    const gfx::Size frame = FrameSize(dialog);
+    gfx::Point origin{client.left, client.top};
+    // For a top-level dialog with a parent, the template position is taken as relative to the
+    // parent's client area and moved into screen coordinates.
+    if (parent && !(dialog.style & win::WS_CHILD)) win::ClientToScreen(parent->GetSafeHwnd(), &origin);
+    return gfx::Rect::FromXYWH(origin.x, origin.y, gfx::SaturatingAdd(client.width(), frame.width),
+                               gfx::SaturatingAdd(client.height(), frame.height));
 }
 
 }  // namespace
@@ -51,14 +97,9 @@
 }
 
 gfx::Rect DialogUnitsToPixels(const DialogTemplate& dialog) {
-    // The base units of the template font at 96 dots per inch: its pixel height plus
-    // leading, and about half of that as the average character width.
-    const int pixelHeight = (std::max(dialog.pointSize, 1) * 96 + 71) / 72;
-    // For 9 points, pixelHeight = (864 + 71) / 72 = 12, so baseY = 15 and baseX = 6, and 320 by
-    // 200 units become 480 by 375 pixels. A point size below 1 counts as 1.
-    const int baseY = pixelHeight + 3;
-    const int baseX = (pixelHeight + 1) / 2;
-    return gfx::Rect::FromXYWH(dialog.x * baseX / 4, dialog.y * baseY / 8, dialog.cx * baseX / 4, dialog.cy * baseY / 8);
+    const BaseUnits base = BaseUnitsOf(dialog);
+    return gfx::Rect::FromXYWH(UnitsToPixels(dialog.x, base.x, 4), UnitsToPixels(dialog.y, base.y, 8),
+                               UnitsToPixels(dialog.cx, base.x, 4), UnitsToPixels(dialog.cy, base.y, 8));
 }
 
 bool CDialog::Create(uint32_t templateId, CWnd* parent) {
@@ -71,14 +112,7 @@
                                 48)) {
         return false;
     }
-    gfx::Rect rect = DialogUnitsToPixels(*dialog);
-    // For a top-level dialog with a parent, the template position is taken as relative to the
-    // parent's client area and moved into screen coordinates.
-    if (parent && !(dialog->style & win::WS_CHILD)) {
-        gfx::Point origin{rect.left, rect.top};
-        win::ClientToScreen(parent->GetSafeHwnd(), &origin);
-        rect = rect.Offset(origin.x - rect.left, origin.y - rect.top);
-    }
+    const gfx::Rect rect = DialogWindowRect(*dialog, parent);
     // The window is created without WS_VISIBLE so that it is not seen before OnInitDialog has run.
     if (!CreateEx(dialog->exStyle, kDialogClass, dialog->caption, dialog->style & ~win::WS_VISIBLE, rect, parent, 0)) {
         return false;
